The swap-twice check for SwapEraYear uses a single year, 2023. The limit on that round trip is mentioned in a comment, but no assertion covers it. Please have the tests establish the full span of years that come back after two swaps, and show what happens to years just outside it. Anyone converting a year back and forth needs to know where that stops being safe.

SwapEraYear picks its direction from the year alone: a year above 2400 loses 543, and a year of 2400 or below gains 543. The result carries no record of the era it came from, so a second call undoes the first only if the first moved the year across 2400. The present test asserts this for 2023, which goes to 2566 and back. The comment beside it explains that 0999 only reaches 1542, but nothing there swaps 0999 twice, so that half of the explanation is prose that no assertion backs.

The exact span follows from the arithmetic. Going up, the lowest year that lands above 2400 is 1858, because 1858 + 543 = 2401. Going down, the highest year that lands at 2400 or below is 2943, because 2943 - 543 = 2400. Every year from 1858 to 2943 therefore returns to itself. 1857 goes to 2400, which still counts as a year to add to, so the second swap gives 2943. 2944 goes to 2401, which is still above the turning point, so the second swap gives 1858.

I loop over the whole span instead of picking a few samples. The loop is short, the strings are cheap to build, and it leaves no year inside the range to assumption. The existing 2023 assertion stays, because its comment works through the sums and makes the loop easier to understand. For the years outside the span, I prefer exact expected values after each swap to a mere check that the result differs from the input. An inequality would accept any wrong number, whereas the values show which direction each call took. These cases get their own test, since a test named for giving the year back is the wrong home for years that do not come back.

The table of single conversions already has 2400, 2401 and 1858, so it covers the turning point and the lower end of the span. I add 1857, 2943 and 2944 there, which give 2400, 2400 and 2401. That 1857 and 2943 both give 2400 is the clearest sign of why the round trip must fail somewhere: two inputs share one result, and a second swap can restore at most one of them. With the present checks, a change that mishandled 2943 alone would go unnoticed; with the new ones, both the table and the loop would fail.

0999 also belongs among the years that do not return, since the comment already uses it as its example: it gives 1542 and then 2085. The loop starts at 1858, so its inputs have no leading zero that could be lost and spoil the comparison. The helper itself needs no change, because these expectations describe the rule it already follows. The header says that callers rely on where 2400 falls in each helper, which is a further reason to pin the behaviour and leave it as it is.

@@ -40,7 +40,10 @@
         {"SwapEraYear", calendar::SwapEraYear, "2023", "2566"},
         {"SwapEraYear", calendar::SwapEraYear, "2400", "2943"},
         {"SwapEraYear", calendar::SwapEraYear, "2401", "1858"},
+        {"SwapEraYear", calendar::SwapEraYear, "1857", "2400"},
         {"SwapEraYear", calendar::SwapEraYear, "1858", "2401"},
+        {"SwapEraYear", calendar::SwapEraYear, "2943", "2400"},
+        {"SwapEraYear", calendar::SwapEraYear, "2944", "2401"},
         {"SwapEraYear", calendar::SwapEraYear, "256612", "2023"},
         {"SwapEraYear", calendar::SwapEraYear, "0999", "1542"},
         {"ToBuddhistYear", calendar::ToBuddhistYear, "2023", "2566"},
@@ -63,6 +66,31 @@
     // 2023 + 543 = 2566, and 2566 - 543 = 2023. This works because the first swap crosses 2400;
     // 0999 only reaches 1542, which is still below it.
     EXPECT_EQ(calendar::SwapEraYear(calendar::SwapEraYear("2023")), "2023");
+
+    // The same holds from 1858, the lowest year that adding 543 lifts above 2400, up to 2943, the
+    // highest year that losing 543 brings down to 2400.
+    for (int year = 1858; year <= 2943; ++year) {
+        const std::string text = std::to_string(year);
+        EXPECT_EQ(calendar::SwapEraYear(calendar::SwapEraYear(text)), text);
+    }
+}
+
+TEST(Calendar, SwapEraYearTwiceMovesOnOutsideThatRange) {
+    // Here the first swap does not cross 2400, so the second one goes the same way again.
+    const struct {
+        const char* input;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"0999", "1542", "2085"},
+        {"1857", "2400", "2943"},
+        {"2944", "2401", "1858"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = calendar::SwapEraYear(c.input);
+        EXPECT_EQ(once, c.once) << "first swap of " << c.input;
+        EXPECT_EQ(calendar::SwapEraYear(once), c.twice) << "second swap of " << c.input;
+    }
 }
 
 TEST(Calendar, ThaiMonthSevenIsSpelledWithToPatak) {
